The tests' row reader for the payment tables always asks for both directions, so nothing read through it shows whether a transaction lands on the incoming or the outgoing page of an account. Let the tests read one direction, and pin which page payments, a payment to oneself, a trust line and an offer appear on, because account history depends on it.

Node::Rows reads an address's table through SelectFromPaymentTable with the direction fixed to "both". It returns the whole table, oldest first, and nothing when the select fails. The SQL service can also return one side only: "in" keeps rows to the address and "out" keeps rows from it. That split rests on what the transaction service writes into the from and to columns, and a test that reads through Rows cannot ask for it at present.

The smallest useful change is to give Rows a second parameter for the direction, with "both" as its default. Each call that passes only an address then sends the same arguments to the select as before. I could call SelectFromPaymentTable directly in a new test instead, but that would repeat the conversion to Written and the handling of a missing table. A separate reader for each direction would duplicate the same body. The comment above Rows has to mention the direction as well.

The new test sends five transactions with dates 0 to 4 through TestOnlyProcessTx, so the order by date is fixed. OUT is a payment from A to B, BACK is a payment from B to A, and SELF is a payment from A to A. TRUST is a trust line from A to the issuer I, and OFFER is an offer created by A. Today Rows(A) can only give all five hashes together. With the direction, Rows(A, "in") should give BACK and SELF, while Rows(A, "out") should give OUT, SELF, TRUST and OFFER.

The edge cases are the reason for this choice of transactions. SELF is stored once in A's table, because the second insert meets the unique hash index, yet it belongs on both pages since A is both sender and receiver. That refused insert logs an error line, which this test does not count. OFFER has no counterparty, so its empty to column must keep it off A's incoming page. TRUST is built from a payment object that still carries B as its "Destination", so B's incoming page must hold OUT alone. I's table exists because of TRUST, but I sends nothing, so its outgoing page must be present and empty, which is different from a missing table.

The test should compare lists of hashes rather than full rows. The question here is which page a transaction appears on, and the hashes answer it in a form that is easy to read when a check fails. Comparing ordered lists also keeps the oldest-first order pinned for pages of a single direction. Each combination of address and direction gets its own trace text, so a failure names the page concerned. Only test code changes, and the expectations follow from the documented row layout and direction filter, so the services need no change.

@@ -82,10 +82,11 @@
     sql.Close();
   }
 
-  // The rows of address's table, oldest first; nothing when there is no such table (the failed
-  // select logs an error line).
-  std::optional<std::vector<Written>> Rows(const std::string& address) {
-    auto rows = sql.SelectFromPaymentTable(address, -1, 0, false, "both");
+  // The rows of address's table in one direction ("in", "out" or "both"), oldest first; nothing
+  // when there is no such table (the failed select logs an error line).
+  std::optional<std::vector<Written>> Rows(const std::string& address,
+                                           const std::string& direction = "both") {
+    auto rows = sql.SelectFromPaymentTable(address, -1, 0, false, direction);
     if (!rows) return std::nullopt;
     std::vector<Written> out;
     for (const auto& r : *rows) {
@@ -326,6 +327,38 @@
   }
 }
 
+// An account finds a transaction among its outgoing rows when it sent it, among its incoming ones
+// when it is the counterparty, and among both when it is both.
+TEST_F(TxServiceTest, RowsAreOnThePageOfTheirDirection) {
+  auto node = NewNode();
+  const json::object txs[] = {
+      payment("OUT", 0),
+      with(payment("BACK", 1), {{"Account", B}, {"Destination", A}}),
+      with(payment("SELF", 2), {{"Destination", A}}),
+      with(payment("TRUST", 3),
+           {{"TransactionType", "TrustSet"}, {"LimitAmount", issued("100", "USD", I)}}),
+      with(payment("OFFER", 4), {{"TransactionType", "OfferCreate"}}),
+  };
+  for (const auto& tx : txs) node->tx->TestOnlyProcessTx(tx);
+  struct Case {
+    std::string who, direction;
+    std::vector<std::string> hashes;  // oldest first
+  };
+  const Case cases[] = {
+      {A, "in", {"BACK", "SELF"}}, {A, "out", {"OUT", "SELF", "TRUST", "OFFER"}},
+      {B, "in", {"OUT"}},          {B, "out", {"BACK"}},
+      {I, "in", {"TRUST"}},        {I, "out", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who + " " + c.direction);
+    auto rows = node->Rows(c.who, c.direction);
+    ASSERT_TRUE(rows.has_value());
+    std::vector<std::string> hashes;
+    for (const auto& r : *rows) hashes.push_back(r.hash);
+    EXPECT_EQ(hashes, c.hashes);
+  }
+}
+
 TEST_F(TxServiceTest, SecondDeliveryAddsNothing) {
   auto node = NewNode();
   for (int delivery = 0; delivery < 2; ++delivery) {
